Make the ObjectPool tests check the memory of blocks that are really live. BlocksOfEverySizeAreAlignedAndNeverShared frees blocks so eagerly that only two are left to fill and compare at the end, and it skips most sizes, including the pooled limit itself. An overlap between pooled blocks could therefore pass unseen. We want every size up to past the limit tried, with many blocks live at once, and each block's contents verified across the takes and frees that happen while it is live. The cross-thread test should hold its blocks to the same standard, including those made on the other thread.

BlocksOfEverySizeAreAlignedAndNeverShared is meant to prove that live blocks never share memory, but its bookkeeping defeats it. After each allocation it tests blocks.size() % 3 == 0 and, when that holds, frees the middle block and erases it from the vector. The vector reaches three, drops to two, and the next push brings it back to three, so from the third allocation onwards every allocation is followed by a free. The vector never holds more than three blocks.

The first steps show it. Sizes 1, 8 and 15 are allocated, the vector holds three blocks, and index 1, the block of 8 bytes, is freed. Then 22 arrives, the vector holds 1, 15 and 22, and the block of 15 is freed. The first block always survives, and so does the newest one. After both rounds the loop has made 312 allocations, and what remains is the block of 1 byte from the very beginning and the block of 1086 bytes from the very end.

Those two are the only blocks that Fill and Intact ever touch. Sizes above kMaxPooledSize, which is 1024, go to the heap, so the overlap check compares a single pooled byte with one heap block. Two pooled blocks of the same size class could share all their memory and the test would still pass, as long as their addresses were aligned.

There is a second gap in the same loop. The comment promises every size up to past the pooled limit, but the step is 7. Starting from 1, the loop visits 1023 and then 1030, so neither 1024, the last pooled size, nor 1025, the first one that goes to the heap, is ever requested. An off-by-one error at the limit is exactly what such a test should catch, and those are the sizes it misses.

The timing of the pattern is also weak. Everything is filled after the last allocation and free of the loop, so nothing watches what the allocator does to live memory while it works. A free list probably keeps its links inside the freed blocks, so a link written in the wrong place would land in somebody's live data. Filling at the end simply overwrites that damage.

I want the pattern to follow the life of the block: write it as soon as the block is taken, and read it back just before the block is freed. Then every take and free in between is covered, whichever block it disturbs. That needs the byte to be remembered per block, because a position in the vector changes when an earlier block is erased. So Block gains a serial number, and Fill and Intact read it from there instead of taking an index argument.

The take and give-back steps are the same for both pool tests, so I put them in a small class, LiveBlocks. Take allocates, checks the alignment, fills and records the block. GiveBack checks the contents, forgets the block and passes the same size to PoolFree. GiveBackAll empties the collection from the end, which avoids shifting the vector on each erase. Because each block is read just before its own release, the blocks still waiting are also checked against the releases that came before them.

A smaller repair would be to change only the condition for freeing and keep the final fill and check. That would give the final check enough blocks, but it would still overlook damage done during the loop, and the cross-thread test would keep its separate, weaker version of the same idea. One helper with one rule is easier to trust than two hand-written variants.

For the loop, I tie the free to size % 3 instead of the vector's length, and step through the sizes one at a time. Sizes 1, 2 and 3 leave three blocks, and the block of 2 goes back. After 4, 5 and 6 there are five live blocks, index 2 holds the block of 4, and it goes back, leaving four. The population now grows by two for every three takes. Stepping by one includes all the sizes the old loop used, so no case is lost.

Over both rounds up to 1088 bytes, that makes 2176 takes and 724 give-backs, which leaves 1452 blocks live. I assert that count through the expression 2 * (kLargest - kLargest / 3), so that a later change to the loop cannot quietly hollow out the test again. The memory involved stays below two megabytes, and the erases are cheap at this scale, so the cost is acceptable for a unit test.

The pattern byte still repeats after 251 blocks, and now there are more live blocks than that. Two overlapping blocks whose serials differ by a multiple of 251 would look intact. Neighbouring serials always differ, though, and a systematic overlap would hit many other pairs, so I accept that limit and do not widen the pattern.

The cross-thread test allocates 2000 blocks of 96 bytes on the maker thread and frees them here without ever writing to them. With LiveBlocks, the maker fills them and this thread verifies them before they join its free list. The join comes before the give-back, so the collection is never used by two threads at once. The 2100 blocks taken afterwards are now filled while the pool is still handing out the rest, which is stricter than filling them all after the last allocation.

Two assertions turn from ASSERT into EXPECT, because they move into helper functions, where ASSERT would leave only the helper and not the test. A failure still fails the test, and the message still names the size, but a broken pool may now report several bad blocks instead of the first one. I deliberately do not assert that a freed address comes back: the pool's contract promises a usable aligned block, not a particular order of reuse. The opening comment also has to change, since the tests themselves no longer call PoolAllocate and PoolFree directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory beneath objects and components: alignment, blocks that do not overlap, reuse
- * after freeing, and references that stay dead. The pool tests call PoolAllocate and PoolFree
- * directly, write a pattern into every live block and read it back. The World tests reach memory
+ * after freeing, and references that stay dead. The pool tests take their blocks through LiveBlocks,
+ * which writes a pattern into each one as soon as PoolAllocate returns it and reads the pattern back
+ * just before PoolFree. The World tests reach memory
  * through objects instead, destroying them with DestroyImmediate so that the next allocation may
  * reuse it. PoolFree takes the size as well as the pointer, so each block's size is kept until it
  * is freed.
@@ -23,61 +24,79 @@
 struct Block {
     unsigned char* data;
     size_t size;
+    size_t serial;  // picks the byte the block is filled with
 };
 
 // Fills each block with its own byte, so that two blocks sharing memory show up as a wrong byte.
-void Fill(const Block& b, size_t index) {
+void Fill(const Block& b) {
     // The remainder stays below 251 and so fits in one byte; the pattern repeats only after 251
     // blocks.
-    std::memset(b.data, static_cast<int>(index % 251), b.size);
+    std::memset(b.data, static_cast<int>(b.serial % 251), b.size);
 }
-bool Intact(const Block& b, size_t index) {
+bool Intact(const Block& b) {
     for (size_t i = 0; i < b.size; ++i)
-        if (b.data[i] != static_cast<unsigned char>(index % 251)) return false;
+        if (b.data[i] != static_cast<unsigned char>(b.serial % 251)) return false;
     return true;
 }
 
+// The blocks taken from the pool and not yet given back. Each is filled as soon as it is taken and
+// checked just before it is given back, so damage from any take or free in between shows up.
+class LiveBlocks {
+public:
+    size_t count() const { return blocks.size(); }
+
+    void Take(size_t size) {
+        const Block b{static_cast<unsigned char*>(detail::PoolAllocate(size)), size, taken++};
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data) % detail::kPoolGranule, 0u) << size;
+        Fill(b);
+        blocks.push_back(b);
+    }
+    void GiveBack(size_t index) {
+        const Block b = blocks[index];
+        EXPECT_TRUE(Intact(b)) << "block of " << b.size;
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+        detail::PoolFree(b.data, b.size);
+    }
+    void GiveBackAll() {
+        while (!blocks.empty()) GiveBack(blocks.size() - 1);
+    }
+
+private:
+    std::vector<Block> blocks;
+    size_t taken = 0;
+};
+
 TEST(ObjectPoolTest, BlocksOfEverySizeAreAlignedAndNeverShared) {
-    std::vector<Block> blocks;
+    constexpr size_t kLargest = detail::kMaxPooledSize + 64;
+    LiveBlocks live;
     // Every size up to past the pooled limit, twice over, with frees in between so that freed blocks are
     // handed out again.
     for (int round = 0; round < 2; ++round)
-        for (size_t size = 1; size <= detail::kMaxPooledSize + 64; size += 7) {
-            Block b{static_cast<unsigned char*>(detail::PoolAllocate(size)), size};
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(b.data) % detail::kPoolGranule, 0u) << size;
-            blocks.push_back(b);
-            if (blocks.size() % 3 == 0) {
-                // Both statements work out size() / 2 before erase shrinks the vector, so the
-                // block freed is the one dropped; with three blocks that is index 1.
-                detail::PoolFree(blocks[blocks.size() / 2].data, blocks[blocks.size() / 2].size);
-                blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2));
-            }
+        for (size_t size = 1; size <= kLargest; ++size) {
+            live.Take(size);
+            // One block goes back for every three taken, so the number of live blocks keeps growing.
+            if (size % 3 == 0) live.GiveBack(live.count() / 2);
         }
-    // All blocks are filled before the first is checked, since a later fill is what would damage
-    // an overlapping earlier block.
-    for (size_t i = 0; i < blocks.size(); ++i) Fill(blocks[i], i);
-    for (size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_TRUE(Intact(blocks[i], i)) << "block of " << blocks[i].size;
-    for (const Block& b : blocks) detail::PoolFree(b.data, b.size);
+    // An overlap can only show while many blocks are live, so the number left is checked too.
+    EXPECT_EQ(live.count(), 2 * (kLargest - kLargest / 3));
+    live.GiveBackAll();
 }
 
 TEST(ObjectPoolTest, BlocksMayBeFreedOnAnotherThreadAndStayUsable) {
     constexpr int kCount = 2000;
-    std::vector<void*> made(kCount);
+    LiveBlocks made;
     std::thread maker([&] {
-        for (auto& p : made) p = detail::PoolAllocate(96);
+        for (int i = 0; i < kCount; ++i) made.Take(96);
     });
     // Joining first ensures that every pointer is written before this thread reads it.
     maker.join();
-    for (void* p : made) detail::PoolFree(p, 96);  // they join this thread's free list
-    std::vector<Block> again;
+    made.GiveBackAll();  // they join this thread's free list
+    LiveBlocks again;
     // Asks for 2100 blocks after 2000 were freed, so at least 100 must come from elsewhere than
     // the returned ones.
     for (int i = 0; i < kCount + 100; ++i)
-        again.push_back({static_cast<unsigned char*>(detail::PoolAllocate(96)), 96});
-    for (size_t i = 0; i < again.size(); ++i) Fill(again[i], i);
-    for (size_t i = 0; i < again.size(); ++i) ASSERT_TRUE(Intact(again[i], i));
-    for (const Block& b : again) detail::PoolFree(b.data, b.size);
+        again.Take(96);
+    again.GiveBackAll();
 }
 
 struct alignas(64) WideBehaviour : Behaviour {
